The registration of the Python type Progress is hard to scan. Two of its lambdas, the pair given to the pickling support, only pass their argument on to ProgressText and ProgressFromText. Another does nothing but return the size member. The code that builds id, point and the repr sits inside the registration chain, between names and docstrings. Please simplify it, so that the chain mostly states what the type offers and does not wrap functions that already do the job. Python code must notice no difference: same values, docstrings, repr text, pickles and errors.

The registration chain for Progress does two jobs at once. It lists the names and docstrings that Python sees, and it also holds the bodies that compute some of the values. For id, point and __repr__, a reader has to step over several lines of lambda to get from the name to the docstring or to the next member. None of this is wrong at run time; the cost is in reading and in later changes.

The clearest redundancy is in the pickling support. The first lambda given to py::pickle takes a FileProgress and returns ProgressText(progress), and the second takes a string and returns ProgressFromText(text). Their parameter and return types are the ones those two functions already have, so the lambdas add only a second spelling of each signature. py::pickle accepts function pointers as well as lambdas, so I can hand it &ProgressText and &ProgressFromText. It requires the state type that the getter returns to match the one the setter takes, and both are std::string here.

The size property is a similar case. Its lambda returns progress.size and does nothing else, which is exactly what def_readonly provides for a data member. The member is a plain std::uint64_t, so it converts to a Python int either way, and def_readonly creates no setter, so assignment from Python still fails. The docstring is passed along unchanged. I leave point as a computed property, because Python gets a tuple there and ResumePoint is a C++ struct that would need a binding of its own.

The bodies for id, point and the repr do real work, so they become small functions in the anonymous namespace: FileIdOf, PointTuple and ProgressRepr. The comments that explain the id and the repr move with them. The functions stay local to this source file, as nothing outside needs them. ProgressRepr sits ahead of the definition of ProgressText, which is fine because the header declares that function. I prefer this to a generic helper that builds getters, since three different computations share nothing worth abstracting.

The import of cijobresults has to stay inside the function that builds the id. Resolving FileId once, while the type is being registered, would look like a further simplification, but the Python package is probably still being initialised at that moment, and the attribute might not exist yet. FileIdOf therefore imports on every access, just as the present lambda does. I also leave the __hash__ lambda where it is: it is a single expression that no existing function provides, and it reads well in place.

Take a progress whose identity is device 5, inode 77 and birth time 0, with a size of 4096 and a point of offset 1200, root content 300 and fingerprint 42. Today id calls FileId(5, 77, 0), size gives 4096 and point gives (1200, 300, 42). With the new functions the same members reach the same calls in the same order, so all three results are identical. For a default Progress(), id is still built from three zeros and point is still (0, 0, 0).

Pickles deserve the most care, because programs may have stored them. The state is still the plain string that ProgressText returns, so a pickle written before the change loads after it, and the reverse holds too. A state string that is not the text of a progress still reaches ProgressFromText, so unpickling it raises the same ValueError. The repr keeps its wording: the text is placed between cijobresults.Progress.from_text(' and the closing quote and parenthesis.

No declaration in the header changes, and the module still registers the type through AddProgressType. The existing tests should hold as they are. If I wanted to pin the behaviour down more firmly, I would check that a pickle round trip gives an equal progress, that evaluating the repr does too, that size refuses assignment, that point is a tuple of three integers, and that the type of id is cijobresults.FileId. It is also worth comparing the docstrings of id, point and size, since those registrations are rewritten.

@@ -43,6 +43,23 @@
     return fields;
 }
 
+// Imports cijobresults on each access and builds FileId from the unpacked identity tuple, so the
+// result is the same type that ResultsFile.id gives.
+py::object FileIdOf(const jobresults::FileProgress& progress) {
+    return py::module_::import("cijobresults").attr("FileId")(*IdentityTuple(progress.identity));
+}
+
+// (offset, rootContent, fingerprint), in the order ResumePoint declares them.
+py::tuple PointTuple(const jobresults::FileProgress& progress) {
+    const jobresults::ResumePoint& point = progress.point;
+    return py::make_tuple(point.offset, point.rootContent, point.fingerprint);
+}
+
+// The repr is a call that from_text turns back into an equal Progress.
+std::string ProgressRepr(const jobresults::FileProgress& progress) {
+    return "cijobresults.Progress.from_text('" + ProgressText(progress) + "')";
+}
+
 }  // namespace
 
 std::string ProgressText(const jobresults::FileProgress& progress) {
@@ -74,13 +91,7 @@
                     "The progress to_text() gave; ValueError for any other text.")
         .def("to_text", &ProgressText, "The progress as one line of text.")
         .def_property_readonly(
-            "id",
-            [](const FileProgress& progress) {
-                // Imports cijobresults on each access and builds FileId from the unpacked identity
-                // tuple, so the result is the same type that ResultsFile.id gives.
-                return py::module_::import("cijobresults")
-                    .attr("FileId")(*IdentityTuple(progress.identity));
-            },
+            "id", &FileIdOf,
             "The id of the file read, as ResultsFile.id; zeros before a reading.")
         .def_property_readonly(
             "state",
@@ -91,15 +102,10 @@
             "offset", [](const FileProgress& progress) { return progress.point.offset; },
             "Where the records not read yet begin: behind the last one read.")
         .def_property_readonly(
-            "point",
-            [](const FileProgress& progress) {
-                return py::make_tuple(progress.point.offset, progress.point.rootContent,
-                                      progress.point.fingerprint);
-            },
+            "point", &PointTuple,
             "The resume point behind the last record read, as Reader.resume_point.")
-        .def_property_readonly(
-            "size", [](const FileProgress& progress) { return progress.size; },
-            "The file's size as listed before the reading.")
+        .def_readonly("size", &FileProgress::size,
+                      "The file's size as listed before the reading.")
         .def(
             "__eq__",
             [](const FileProgress& progress, const FileProgress& other) {
@@ -110,13 +116,8 @@
             py::is_operator())
         .def("__hash__",
              [](const FileProgress& progress) { return py::hash(py::str(ProgressText(progress))); })
-        .def("__repr__",
-             [](const FileProgress& progress) {
-                 // The repr is a call that from_text turns back into an equal Progress.
-                 return "cijobresults.Progress.from_text('" + ProgressText(progress) + "')";
-             })
-        .def(py::pickle([](const FileProgress& progress) { return ProgressText(progress); },
-                        [](const std::string& text) { return ProgressFromText(text); }));
+        .def("__repr__", &ProgressRepr)
+        .def(py::pickle(&ProgressText, &ProgressFromText));
 }
 
 }  // namespace pyjobresults
